The underwater backdrop of the loading screen shows its seams in two ways. On a window wider than about 16:9, the sand ends before the side edges of the view, although the water behind it carries on. A rising bubble can also be drawn for one frame in the middle of the screen while it jumps from the top back to the bottom.

The sand should reach as far to the sides as the water, and a bubble should only return to the bottom out of sight. Starting heights, climbing speeds and the sand in the middle should stay as they are. A bubble may start partway through its sideways sway.

Both faults come from how backdrop lays out its pieces. The water is a rectangle 40 units wide, so it reaches 20 units to each side of the centre. The crest of the sand is sampled from x = -10 to x = 10 and closed by two corners at the same x values, so the sand reaches only half as far as the water.

Whether that shows depends on the shape of the window. The view has a half height of 5.6, and its half width is that number times the aspect ratio. At 16:9 the half width is about 9.96, so the sand just covers it. At 2:1 it is 11.2, so the sand stops 1.2 units short of each side edge with a vertical cut, and bare water shows beyond it. The game is probably played mostly in portrait, where this never appears, but a desktop window or a landscape screen can have such a shape.

The bubble fault is in the keys of the "uspon" clip. Each bubble climbs from its starting height to the top at time t1, is sent to the bottom by a key 0.0001 s later, and then climbs back to where it began. Curves are sampled with linear interpolation, so the jump is really a very fast descent through the whole view. If a frame samples the clip inside that interval, the bubble is drawn wherever the descent has got to.

Take the first bubble, with 7 s and phase 0.1. Its path runs from -6.1 to 6.1 and t1 is 6.3. A sample at 6.30005 s falls halfway through the descent and gives a height of about 0, the middle of the screen. At 60 frames per second the interval is about 1/167 of a frame, so this is rare on any one pass. Still, eight bubbles keep looping, and a flash like that looks like a glitch.

Shortening the interval would only make the flash rarer, and two keys at the same time would rely on how the sampler treats a zero-length segment. I prefer to take the jump out of the curve. The clip becomes one climb from the bottom to the top, and the return is the loop's own wrap from its end to its beginning. No clip time then maps to a height on the way down.

The phase still has to scatter the bubbles at the start. Animation already supports this: its State has setNormalizedTime, and play carries on from the clip's current time. So playLoop takes an optional start share, applies it after addClip and before play, and defaults to 0, which leaves any loop that does not ask for a start point beginning at time zero. For the first bubble the clip starts at 0.7 s, which gives -6.1 + 12.2 * 0.1 = -4.88, the same height as today. The speed is still 12.2 units in 7 s. After 6.3 s the clip reaches its end, and a sample just after that gives a height close to -6.1, below the view.

One side effect is worth accepting. The sideways sway lives in the same clip, so it now starts at the phase too. The first bubble begins 0.03 to the right of its base x instead of exactly on it, and no bubble can be more than the existing 0.15 away. In return, the sway is back at the base x at both ends of the climb, so the sway and the height wrap together outside the view.

For the sand, I want one shared width instead of a second literal that can drift from the first again. A constant for the half width, 20, feeds the water rectangle, the crest samples and the two closing corners. With a half height of 5.6 it covers views up to about 3.57 times as wide as they are high. The water keeps its present size.

Doubling the width with the same 24 steps would stretch the spacing to about 1.67 units and make the crest visibly more angular, because its faster sine repeats about every 2 units. So I double the steps to 48, which keeps the spacing at 20/24 and puts samples at the same x positions between -10 and 10. The crest in the middle therefore keeps its outline. The sine formula and its bounds of 0.62 and 1.18 apply unchanged further out. The gradient may shift very slightly if a new crest point is higher than the old ones, which I consider invisible.

A test should pin down both seams. It can check that the sand polygon's smallest and largest x match the edges of the water. For the bubbles, it can sample the clip finely near its end and check that every height lies on the steady climb, and it can check that the first bubble's clip at its starting time gives -4.88. The vertical extents stay as they are, since neither fault depends on them.

@@ -31,6 +31,9 @@
 constexpr Color kDeep = Color::hex(0x0b2a45);
 constexpr Color kShallow = Color::hex(0x2386b8);
 constexpr Color kSand = Color::hex(0xe8d3a0);
+// How far water and sand reach to each side of the centre. With a half height of 5.6 this covers
+// views up to 20 / 5.6 = 3.57 times as wide as they are high.
+constexpr float kSeaHalfWidth = 20;
 
 // Two rising notes and a sparkle: brighter than the button click.
 AudioClip continueSound() {
@@ -66,12 +69,15 @@
     return r;
 }
 
-void playLoop(GameObject& o, std::shared_ptr<Clip> clip) {
+// `startShare` is the part of the clip, from 0 to 1, that counts as already played at time zero.
+void playLoop(GameObject& o, std::shared_ptr<Clip> clip, float startShare = 0) {
     auto& a = o.add<Animation>();
     // The name is copied first because the pointer is empty once the clip has been moved into the
     // animation.
     const std::string name = clip->name;
     a.addClip(std::move(clip));
+    // Set before play(), which carries on from the clip's current time.
+    if (auto* state = a.state(name)) state->setNormalizedTime(startShare);
     a.play(name);
 }
 
@@ -79,7 +85,8 @@
     const float h = level::cameraSize;
     auto& sea = kit::place(e, "More", {0, 0, 5});
     // One unit taller than the view at top and bottom, 13.2 in all for a half height of 5.6.
-    std::vector<Shape> water = {Shape::roundedRect({0, 0}, {40, 2 * h + 2}, 0, kShallow).withGradient(kDeep)};
+    std::vector<Shape> water = {
+        Shape::roundedRect({0, 0}, {2 * kSeaHalfWidth, 2 * h + 2}, 0, kShallow).withGradient(kDeep)};
     // Shafts of light from the surface.
     for (float x : {-2.4f, -0.6f, 1.5f}) {
         // Each shaft leans to the right and starts above the top edge, so its flat end stays out
@@ -94,15 +101,17 @@
     auto& floor = kit::place(e, "Pesak", {0, -h, 4});
     std::vector<Shape> sand;
     std::vector<Vec2> dune;
-    // 25 points span x from -10 to 10; the waves keep the crest between 0.62 and 1.18 above the
-    // object, which sits on the view's bottom edge.
-    for (int i = 0; i <= 24; ++i) {
-        const float x = -10 + static_cast<float>(i) * (20.0f / 24);
+    // 49 points, 0.83 apart, span the same width as the water, so the sand has no end in view
+    // where the water goes on. The waves keep the crest between 0.62 and 1.18 above the object,
+    // which sits on the view's bottom edge.
+    constexpr int kDuneSteps = 48;
+    for (int i = 0; i <= kDuneSteps; ++i) {
+        const float x = -kSeaHalfWidth + static_cast<float>(i) * (2 * kSeaHalfWidth / kDuneSteps);
         dune.push_back({x, 0.9f + 0.18f * std::sin(x * 1.3f) + 0.1f * std::sin(x * 3.1f)});
     }
     // Two corners below the view close the crest line into a fillable polygon.
-    dune.push_back({10, -1});
-    dune.push_back({-10, -1});
+    dune.push_back({kSeaHalfWidth, -1});
+    dune.push_back({-kSeaHalfWidth, -1});
     for (float x : {-2.6f, -2.3f, 2.2f, 2.55f}) {
         std::vector<Vec2> weed;
         for (int k = 0; k <= 6; ++k) {
@@ -128,19 +137,17 @@
         shapes(o, "Zadnji", 3,
                {Shape::circle({0, 0}, b.r, Color{1, 1, 1, 0.18f}), Shape::circle({-b.r * 0.3f, b.r * 0.3f}, b.r * 0.3f, Color{1, 1, 1, 0.35f})});
         const float from = -h - 0.5f, to = h + 0.5f;
+        // One steady climb per round. The return to the bottom is the loop's own wrap, made half a
+        // unit outside the view, and not a pair of keys: keys are interpolated, so a frame could
+        // catch the bubble on its way down. The sway is back at b.x at both ends of the climb.
         // The phase is the share of the climb already done at time zero, so the bubbles start
         // scattered over the height. With phase 0.1 and a path from -6.1 to 6.1, the start is
         // -4.88.
-        const float start = from + (to - from) * b.phase;
-        // From its phase to the top, then round again from the bottom.
-        const float t1 = b.seconds * (1 - b.phase);
-        // The 0.0001 s step is the jump from top to bottom, made half a unit outside the view.
-        // Speed stays the same on both sides of it: with 7 s and phase 0.1, 10.98 units take 6.3 s
-        // and the last 1.22 take 0.7 s. The final keys equal the first ones, so the loop has no
-        // seam.
-        playLoop(o, makeClip("uspon", b.seconds, true,
-                             {{"", Channel::PositionY, {{0, start}, {t1, to}, {t1 + 0.0001f, from}, {b.seconds, start}}},
-                              {"", Channel::PositionX, {{0, b.x}, {b.seconds * 0.5f, b.x + 0.15f}, {b.seconds, b.x}}}}));
+        playLoop(o,
+                 makeClip("uspon", b.seconds, true,
+                          {{"", Channel::PositionY, {{0, from}, {b.seconds, to}}},
+                           {"", Channel::PositionX, {{0, b.x}, {b.seconds * 0.5f, b.x + 0.15f}, {b.seconds, b.x}}}}),
+                 b.phase);
     }
 }
 
